The summary of a step quotes its texts in full, however long they are. A long search term or file path fills the whole summary, so the settings after it are hard to find or out of view. Please keep each quoted text in the row summary to a readable length, with a visible sign that something was left out. For a file, the end of the path should survive, because the file name is there. The tooltip should still show every text whole, so that the full value stays within reach. Short texts should look as they do today.

The summary of a step is a list of told settings, and every text in it goes through `quoted`, which puts the whole string between quote marks. Nothing limits the length. `data` then returns the same `stepSummaryOf(action)` for `summaryRole` and as the second part of the tooltip, so the compact place and the detailed place get identical strings. A search term of 200 characters puts 200 characters into the row before the next setting is told. The delegate that draws the row probably cuts off what does not fit, and then it is the later settings that disappear.

The two consumers want different things. A row needs an overview of all settings, while a tooltip is where somebody looks for the exact value. So I want the length to be a choice of the caller: `summaryRole` asks for limited texts and the tooltip asks for whole ones. If I shortened everything inside `quoted`, the full text would vanish from the tooltip as well.

Cutting the finished summary in `data` would be a smaller change, but it solves the wrong problem. The cut would fall at the end of the joined string, so one long first text would still push out everything behind it. It could also remove the closing quote mark or the right half of a “a” → “b” pair. The limit has to apply to each text before it is quoted, which means that the choice must travel from `stepSummaryOf` through `told` and `shown` to `quoted`. Labels of choices, numbers and checkboxes are not user texts, so those branches do not need it.

I use a small enum, `TextLength`, instead of a bool, because `stepSummaryOf(action, true)` would say nothing at the call. It has no default value on any of the functions, so each caller has to decide. That also helps with `stepSummaryOf` itself: `StepsModel.h` declares a function of that name with one parameter, and a required second argument makes it clear that the calls in `data` mean the one in this file.

Which end to keep depends on the kind of the parameter. For a search term, a replacement or a pattern, the beginning is what people recognise. For `ParameterKind::file` the value is a path, and its beginning is often a chain of folders that says little, while the file name stands at the end. So `file` gets its own case, which asks for the end, and the other text kinds keep the front. The front is a sensible default for `quoted`, since `file` is the one exception.

For the limit I take 40 UTF-16 code units, with the ellipsis counted in. A text of exactly 40 units passes unchanged. One of 41 units becomes 39 units plus “…”, which is 40 again, so a shortened text is never longer than the limit. A pair can therefore hold up to 40 units on each side of the arrow, which still leaves both halves recognisable.

Take a step whose file parameter holds a path of 60 characters that ends in `names.txt`. Today both roles show all 60 characters in quotes. Afterwards the summary role shows “…” followed by the last 39 characters, which still end in `names.txt`, and the tooltip keeps all 60. A step that replaces `a` with `b` gives “a” → “b” in both roles before and after, because neither text reaches the limit.

A cut at a fixed position can split a surrogate pair, which would draw as a broken character. When the front is kept and the last unit to be kept is a high surrogate, I drop that unit too. When the end is kept and the first unit to be kept is a low surrogate, I start one unit later. For a text of 41 units with an emoji at positions 38 and 39, the front cut would fall between its halves, so the result is 38 units and the ellipsis. A combining accent can still lose its place at a cut, but that leaves legible text, and I accept it for a summary.

The other rules of the summary are not touched by this. An empty search term still returns before anything is quoted, and the comparison with `parameter.whenNew` uses the stored value, so shortening cannot make a changed setting look like the default. Empty parts are still removed, and a shortened text never becomes empty. The tooltip goes through the same escaping as before and receives the same string as before. The comment at the top of the file does need a word about the difference between the two roles.

A test should pin the boundary with texts of 40 and 41 units, and check that the tooltip holds the whole text while `summaryRole` holds the shortened one. It should also cover a pair in which both halves are long, a long file path that keeps its file name, and one emoji across the cut for each direction. One short pair is worth checking in both roles, to show that ordinary summaries keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt list model that shows each step of the controller's composite action as one
  * checkable row, and the short summary of a step's settings used for tooltips and the summary
- * role. The model keeps no copy of the steps and reads the composite on every call; it only caches
+ * role. The summary role shortens long texts, while the tooltip shows them whole. The model keeps
+ * no copy of the steps and reads the composite on every call; it only caches
  * the row count, so that stepsChanged can choose between a full reset and a plain change notice.
  * Checking a row writes the step's "active" value. A drag carries only the source row number, and
  * a drop moves the step through the controller's action list commands.
@@ -26,8 +27,36 @@
 
 const QString stepType = "application/x-tavrin-step";
 
-// The quote marks go through tr, so a translation can use its own marks.
-QString quoted(const QString& text) { return StepsModel::tr("“%1”").arg(text); }
+/// Whether a summary holds the texts of a step as they are, or cut to `longestText`.
+enum class TextLength { whole, limited };
+
+/// Which end of a text stays when it is cut.
+enum class KeptPart { front, end };
+
+/// In UTF-16 code units, the ellipsis included.
+constexpr qsizetype longestText = 40;
+
+// A surrogate pair at the cut is left out as a whole, so the result can be one unit shorter than the
+// limit.
+QString shortened(const QString& text, KeptPart kept) {
+    if (text.size() <= longestText)
+        return text;
+    qsizetype count = longestText - 1;
+    if (kept == KeptPart::end) {
+        if (text.at(text.size() - count).isLowSurrogate())
+            --count;
+        return QString("…") + text.right(count);
+    }
+    if (text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count) + QString("…");
+}
+
+// The quote marks go through tr, so a translation can use its own marks. They are put around the
+// shortened text, so a cut never takes one of them away.
+QString quoted(const QString& text, TextLength length, KeptPart kept = KeptPart::front) {
+    return StepsModel::tr("“%1”").arg(length == TextLength::limited ? shortened(text, kept) : text);
+}
 
 // A value that matches no listed choice is shown as its bare number rather than being dropped.
 QString shownChoice(const ParameterDescription& parameter, std::int32_t value) {
@@ -38,7 +67,7 @@
 // Checkbox values count as on only when exactly 1, so any other number shows "not: label". Number
 // kinds add shownOffset to the stored value: stored 0 with an offset of 1 shows as "label 1".
 // Status kinds add nothing, and the four text kinds show their text in quotes.
-QString shown(const ParameterDescription& parameter, const PropertyValue& value) {
+QString shown(const ParameterDescription& parameter, const PropertyValue& value, TextLength length) {
     const std::int32_t number = intValue(value);
     switch (parameter.kind) {
     case ParameterKind::checkbox:
@@ -53,8 +82,10 @@
     case ParameterKind::text:
     case ParameterKind::character:
     case ParameterKind::pattern:
+        return quoted(toQString(textValue(value)), length);
     case ParameterKind::file:
-        return quoted(toQString(textValue(value)));
+        // The file name stands at the end of the path, so that end is kept.
+        return quoted(toQString(textValue(value)), length, KeptPart::end);
     }
     return {};
 }
@@ -86,7 +117,7 @@
 }
 
 /// Empty for what has its default, and for what is told with another parameter.
-QString told(const BaseRenameAction& action, const ParameterDescription& parameter) {
+QString told(const BaseRenameAction& action, const ParameterDescription& parameter, TextLength length) {
     // With a pair, the search half tells both, as “a” → “b”, and the replacement half stays empty
     // so the pair is not told twice. An empty search term tells nothing, even where the
     // replacement differs from a new one.
@@ -94,25 +125,25 @@
         const QString term = toQString(action.getParamString(pair->first));
         if (parameter.key == pair->second || term.isEmpty())
             return {};
-        return quoted(term) + " → " + quoted(toQString(action.getParamString(pair->second)));
+        return quoted(term, length) + " → " + quoted(toQString(action.getParamString(pair->second)), length);
     }
     if (parameter.key == "paddingMode") // which is on unless somebody wanted it otherwise
         return {};
     const auto value = action.valueForKey(parameter.key);
     // A key with no value also tells nothing, as does a value equal to the one a new action starts
     // with.
-    return value && *value != propertyValue(parameter.whenNew) ? shown(parameter, *value) : QString();
+    return value && *value != propertyValue(parameter.whenNew) ? shown(parameter, *value, length) : QString();
 }
 
 /// What an action is set to, in a few words: the values that differ from those of a new one, or all texts
 /// where nothing differs.
-QString stepSummaryOf(const BaseRenameAction& action) {
+QString stepSummaryOf(const BaseRenameAction& action, TextLength length) {
     // Parts follow the order of the panel rows, so the summary reads in the order the settings
     // panel shows them.
     QStringList parts;
     for (const PanelRow& row : panelRowsOf(action))
         for (const ParameterDescription* parameter : row.parameters)
-            parts.append(told(action, *parameter));
+            parts.append(told(action, *parameter, length));
     // Drops every empty part at once, so no doubled or trailing ", " appears.
     parts.removeAll(QString());
     const std::int32_t fragment = action.getParamInt("fragmentSelection", 1);
@@ -169,14 +200,16 @@
             .arg(index.row() + 1)
             .arg(title, isActive ? tr("active") : tr("not active"));
     case Qt::ToolTipRole: {
-        const QString summary = stepSummaryOf(action);
+        // The place to look up a text that the summary role has shortened.
+        const QString summary = stepSummaryOf(action, TextLength::whole);
         // Escaped before line feeds become <br>, so a < or & in a title stays literal while the
         // tooltip still shows title and summary on two lines. With no summary, the tooltip is the
         // title alone.
         return (summary.isEmpty() ? title : title + '\n' + summary).toHtmlEscaped().replace('\n', "<br>");
     }
     case summaryRole:
-        return stepSummaryOf(action);
+        // Limited, so that one long text does not crowd out the settings after it.
+        return stepSummaryOf(action, TextLength::limited);
     case numberRole:
         return index.row() + 1;
     case activeRole:
